The start-up tests check the jobs that start-up hands to a second process only in part. For the quick extraction they confirm that a digest option is present, but not that it belongs to the stored request. The double-click menu's extraction job is not checked for its source file, and neither menu job is checked for its digest. Please check each of these jobs completely, including its source and digest. Also show that a later start accepts the handed-over command line, and that the extraction program's request section exists until it is read. A wrong hand-over would otherwise go unnoticed.

Start-up often does no work itself. It writes a request into a Context section of the registry and starts a second process with a command line of the form "/context <id> /digest=<digest>". The tests run a real host process and read that command line back from a record. They should therefore establish that the command line and the section belong together, and at present they do not.

In the quick extraction test, the only statement about the digest is that the parameters contain " /digest=". The helper `ContextSection` takes the id and ignores the rest. With the parameters "/context 123 /digest=abc" it returns the path of section 123, the search for " /digest=" succeeds, and "abc" is never looked at. An empty digest, or one computed over a different section, passes in the same way.

The menu test is weaker still. Its extraction pick compares Command and BaseDirectory, so a job that names the wrong archive, or two archives, passes. Its mount pick compares Command and Source0. Neither looks at SourceCount or at the digest. The cause is that each test reads the values it happens to need through a path string, and nothing states what a complete job is.

I replace the path helper with a small `ContextRequest`, which holds the id, the digest and the section path and reads a value as text through `RegistryTest::GetText`. `ReadContextRequest` fills it from the recorded parameters. For "/context 123 /digest=abc" it gives the id "123" and the digest "abc". The section path is the same as before, so the lookups that exist today keep reading the same key.

Parameters of another form keep their present treatment. For "/open" followed by a path, the section becomes the marked text "<no section in ...>", which matches no key, and the id and digest stay empty. A failure then shows the command line that was really recorded. That is more helpful than an exception from the parser.

The digest check is `CarriesItsDigest`. It first requires 64 characters, because the suite renders its SHA-256 digest as 64 hexadecimal digits, so "abc" fails with a message that quotes it. It then opens the section, reads the stored values with `Base::ReadRequestValues` and passes them to `Base::RequestDigestMatches`. `RedirectedRegistry` points HKEY_CURRENT_USER of the test process at the throwaway keys, so a plain `RegOpenKeyExW` reaches the section the host wrote.

I could compute a digest from values that the test builds itself, but that would make the test repeat the writer's exact list of names and types. Any harmless extra value in the request would then break it. Reading what is stored and using the suite's own comparison tests the agreement that matters, namely that the reader accepts what the writer sent. The digest covers the section name as well, and I pass the id for it, since the id is the key's own name.

`ExpectJobOfOneFile` states what every one-file job has in common: the command, a SourceCount of "1", the file as Source0, no Source1, and a digest that matches. The path comparison ignores letter case, as the present comparisons do. It prints the host's dump when the command is wrong, so the quick extraction test keeps its present diagnostic. BaseDirectory stays outside the helper, because the quick extraction uses a folder named after the archive and the menu uses the archive's own folder.

A check like this can succeed without testing anything, for example if the comparison accepted any digest. At the end of the quick extraction test I therefore change SourceCount from 1 to 2 in the stored section and expect `CarriesItsDigest` to fail. The digest covers every byte of every value, so this one changed number is enough. I do this last so that no other expectation in the test reads the altered section.

The menu's first pick hands over "/open" and the archive, and its comment says that no Context section is involved, but nothing tests that. A count of the subkeys below the Context key covers it: the count is 0 after the first pick and 1 after the extraction pick. A missing Context key also counts as 0, which is the right answer here. I do not assert a total after the mount pick, because start-up probably has freedom to tidy up older sections.

A new test covers the other half of the hand-over. It extracts "my summer photos.zip", checks the job and then runs the host again with exactly the recorded parameters. The outcome must begin with result 1, mode 3, the context manager and the id that was handed over, and it must contain the digest. The name contains spaces on purpose: the base folder must still end in "\my summer photos\", while the command line carries only the section's name and the digest.

For that second run I compare the beginning of the outcome and search for the digest, instead of comparing the whole line. The remaining fields have nothing to do with the hand-over. The host probably writes the digest into a field of its own, and the search does not depend on how that field is laid out. An assertion that the id is not empty comes before the run, so a failed hand-over stops the test instead of starting the host with meaningless arguments.

The extraction program's request has a related weakness. After `Parse`, the test expects that no section is left below that program's key, but the same check would pass if the key path in the search text were wrong. I now take the section name from between the quotes of the command line and require its key in the export before `Parse` runs. Both searches use the same prefix, so the later absence shows that the request was really taken away.

Nothing here needs a change in the program, since the expectations follow from how the request digest is defined and from the hand-overs these tests already exercise. The old search for " /digest=" is no longer needed as a separate statement, because a command line without that option leaves the digest empty and fails the length test. The one new include is for the owner that closes the registry keys. The new checks should still be run once against the real host, chiefly to confirm that the digest appears in its outcome.

@@ -9,6 +9,7 @@
 #include "kestrix/frontend/tests/KestrixProcess.h"
 #include "platform/PathParts.h"
 #include "platform/RequestDigest.h"
+#include "platform/UniqueHandle.h"
 #include "platform/tests/DialogDriver.h"
 #include "platform/tests/ScratchFolder.h"
 
@@ -148,18 +149,89 @@
     MektoTest::ServiceRecord record_;
 };
 
-// The Context section a "/context <id> /digest=<digest>" command line names.
-std::wstring ContextSection(const std::wstring& parameters)
-{
+// A job handed to another start: what its "/context <id> /digest=<digest>" command line names.
+struct ContextRequest {
+    std::wstring id;
+    std::wstring digest;
+    // The path of the section below HKEY_CURRENT_USER.
+    std::wstring section;
+
+    // The stored value as text, a number in decimal; "<missing>" when there is none.
+    std::wstring Text(const wchar_t* name) const { return RegistryTest::GetText(HKEY_CURRENT_USER, section, name); }
+};
+
+ContextRequest ReadContextRequest(const std::wstring& parameters)
+{
+    ContextRequest request;
+    const std::wstring start = L"/context ";
     // Other command lines give a marked text in place of a key path, so the registry lookups made
     // with it find no value and the test fails there.
-    if (parameters.rfind(L"/context ", 0) != 0)
-        return L"<no section in " + parameters + L">";
+    if (parameters.rfind(start, 0) != 0) {
+        request.section = L"<no section in " + parameters + L">";
+        return request;
+    }
     // "/context " is 9 characters long. In "/context 123 /digest=abc" the next space is at 12, so
     // 12 - 9 = 3 characters, "123", are taken; without a further space the rest of the text is the
     // id.
-    const size_t end = parameters.find(L' ', 9);
-    return std::wstring(kContextKey) + L"\\" + parameters.substr(9, end == std::wstring::npos ? end : end - 9);
+    const size_t end = parameters.find(L' ', start.size());
+    request.id = parameters.substr(start.size(), end == std::wstring::npos ? end : end - start.size());
+    request.section = std::wstring(kContextKey) + L"\\" + request.id;
+    // Without the option the digest stays empty, which CarriesItsDigest refuses.
+    const std::wstring option = L" /digest=";
+    const size_t found = parameters.find(option);
+    if (found != std::wstring::npos) {
+        const size_t begin = found + option.size();
+        const size_t stop = parameters.find(L' ', begin);
+        request.digest = parameters.substr(begin, stop == std::wstring::npos ? stop : stop - begin);
+    }
+    return request;
+}
+
+// Whether the digest on the command line is that of the section as it is stored at the call. The
+// section is read anew each time, so a test may change it in between.
+testing::AssertionResult CarriesItsDigest(const ContextRequest& request)
+{
+    if (request.digest.size() != 64)
+        return testing::AssertionFailure() << "not a digest: \"" << Utf8(request.digest) << "\"";
+    Base::UniqueRegKey key;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, request.section.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (opened != ERROR_SUCCESS)
+        return testing::AssertionFailure() << Utf8(request.section) << " does not open, error " << opened;
+    std::vector<Base::RequestValue> values;
+    const DWORD read = Base::ReadRequestValues(key.get(), values);
+    if (read != ERROR_SUCCESS)
+        return testing::AssertionFailure() << Utf8(request.section) << " cannot be read, error " << read;
+    if (!Base::RequestDigestMatches(request.digest, request.id, values))
+        return testing::AssertionFailure()
+            << Utf8(request.digest) << " is not the digest of the " << values.size() << " values stored";
+    return testing::AssertionSuccess();
+}
+
+// The sections below the Context key; 0 as well when the key itself does not exist.
+DWORD ContextSectionCount()
+{
+    Base::UniqueRegKey key;
+    const std::wstring path = kContextKey;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return 0;
+    DWORD count = 0;
+    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+    return count;
+}
+
+// What holds for a job of one file, whichever way start-up came to it. The base folder differs
+// from way to way and is left to the test.
+void ExpectJobOfOneFile(const StartHost& host, const ContextRequest& request, const wchar_t* command,
+                        const std::wstring& file)
+{
+    SCOPED_TRACE("the job \"" + Utf8(command) + "\" in " + Utf8(request.section));
+    EXPECT_EQ(request.Text(L"Command"), command) << host.Dump();
+    // SourceCount is stored as a number; Text gives it back as decimal text.
+    EXPECT_EQ(request.Text(L"SourceCount"), L"1");
+    EXPECT_EQ(NameText::Lower(request.Text(L"Source0")), NameText::Lower(file));
+    EXPECT_FALSE(RegistryTest::ValueExists(HKEY_CURRENT_USER, request.section, L"Source1"));
+    EXPECT_TRUE(CarriesItsDigest(request));
 }
 
 // Must spell the line as the host's Outcome does, field by field. The digest is expected empty,
@@ -300,19 +372,46 @@
     // whose line the record holds.
     EXPECT_EQ(host.Run(Quoted(archive)), 0);
     EXPECT_EQ(Lower(host.Outcome()), Lower(ExpectedOutcome(0, 10, "none")));
-    const std::wstring parameters = host.WaitForProgram("Mekto.exe");
-    EXPECT_NE(parameters.find(L" /digest="), std::wstring::npos) << parameters;
-    const std::wstring section = ContextSection(parameters);
-    EXPECT_EQ(RegistryTest::GetText(HKEY_CURRENT_USER, section, L"Command"), L"extract") << host.Dump();
-    // SourceCount is stored as a number; GetText gives it back as decimal text.
-    EXPECT_EQ(RegistryTest::GetText(HKEY_CURRENT_USER, section, L"SourceCount"), L"1");
-    EXPECT_EQ(NameText::Lower(RegistryTest::GetText(HKEY_CURRENT_USER, section, L"Source0")), NameText::Lower(archive));
+    const ContextRequest request = ReadContextRequest(host.WaitForProgram("Mekto.exe"));
+    ExpectJobOfOneFile(host, request, L"extract", archive);
     // The default extraction folder, then a folder named after the archive.
-    const std::wstring base = RegistryTest::GetText(HKEY_CURRENT_USER, section, L"BaseDirectory");
+    const std::wstring base = request.Text(L"BaseDirectory");
     // The length is checked first because size() - 3 would wrap around on a shorter text. a.zip
     // must give a last part of "\a\", three characters.
     ASSERT_GE(base.size(), 3u);
     EXPECT_EQ(base.substr(base.size() - 3), L"\\a\\") << base;
+
+    // The digest stands for these values alone: one changed number and it no longer fits. This
+    // comes last, as the section is of no use afterwards.
+    ASSERT_TRUE(RegistryTest::SetDword(HKEY_CURRENT_USER, request.section, L"SourceCount", 2));
+    EXPECT_FALSE(CarriesItsDigest(request));
+}
+
+// The recording stand-in keeps the second process from doing the job, so its command line goes
+// back into the host word for word.
+TEST(StartHostTest, TheNextStartTakesTheJobItIsHanded)
+{
+    StartHost host(L"host-hand-over");
+    ScratchFolder scratch;
+    // The spaces belong to the section alone; the command line names no file.
+    const std::wstring archive = scratch.WriteFile(L"my summer photos.zip", "PK\x05\x06" + std::string(18, '\0'));
+    ASSERT_TRUE(RegistryTest::SetDword(HKEY_CURRENT_USER, kConfigKey, L"SpeedExtractorType", 2));
+    EXPECT_EQ(host.Run(Quoted(archive)), 0);
+    const std::wstring parameters = host.WaitForProgram("Mekto.exe");
+    const ContextRequest request = ReadContextRequest(parameters);
+    ASSERT_FALSE(request.id.empty()) << parameters;
+    ExpectJobOfOneFile(host, request, L"extract", archive);
+    const std::wstring folder = L"\\my summer photos\\";
+    const std::wstring base = request.Text(L"BaseDirectory");
+    ASSERT_GE(base.size(), folder.size()) << base;
+    EXPECT_EQ(base.substr(base.size() - folder.size()), folder) << base;
+
+    // Mode 3, with the very section and digest of the first start.
+    EXPECT_EQ(host.Run(parameters), 1);
+    const std::string outcome = Lower(host.Outcome());
+    const std::string expected = "result=1|mode=3|manager=context|section=" + Lower(Utf8(request.id)) + "|";
+    EXPECT_EQ(outcome.rfind(expected, 0), 0u) << outcome;
+    EXPECT_NE(outcome.find(Lower(Utf8(request.digest))), std::string::npos) << outcome;
 }
 
 TEST(StartHostTest, TheTraceIsWrittenOnlyWhenTheDebugValueExists)
@@ -341,6 +440,14 @@
     EXPECT_EQ(host.WaitForProgram("Hewel.exe"), L"");
     const std::wstring parameters = host.WaitForProgram("Kestrix.exe");
     ASSERT_EQ(parameters.rfind(L"--extract --section=\"", 0), 0u) << host.Dump();
+    // The section named between the quotes is stored until Parse reads it. Without this the check
+    // after Parse would also pass on a key path that never existed.
+    const size_t nameStart = parameters.find(L'"') + 1;
+    const size_t nameEnd = parameters.find(L'"', nameStart);
+    ASSERT_NE(nameEnd, std::wstring::npos) << parameters;
+    const std::string sections = "[HKCU\\Software\\Quorbel\\Mekto\\Kestrix\\";
+    const std::string section = sections + Utf8(parameters.substr(nameStart, nameEnd - nameStart)) + "]";
+    EXPECT_NE(host.Dump().find(section), std::string::npos) << section << "\n" << host.Dump();
 
     int count = 0;
     // CommandLineToArgvW treats the first word as the program's name, and the record holds the
@@ -362,7 +469,7 @@
     EXPECT_EQ(request.GetJobOptions().destination, HostFolder() + L"out");
     EXPECT_EQ(request.GetCreateFolder(), 1);
     // Once Parse has taken the request, no section may be left under the Kestrix key.
-    EXPECT_EQ(host.Dump().find("[HKCU\\Software\\Quorbel\\Mekto\\Kestrix\\"), std::string::npos);
+    EXPECT_EQ(host.Dump().find(sections), std::string::npos);
 }
 
 // Mode 9 in the host: menu 14 at the cursor, picked by keyboard from here.
@@ -398,26 +505,26 @@
             ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
         };
     };
-    auto contextCommand = [&](const std::wstring& parameters, const wchar_t* value) {
-        return RegistryTest::GetText(HKEY_CURRENT_USER, ContextSection(parameters), value);
-    };
+    // The job of the latest run, as the second process is given it.
+    auto handedOver = [&] { return ReadContextRequest(host.WaitForProgram("Mekto.exe")); };
 
     // Position 0 opens: the new Mekto.exe gets "/open" with the archive and no Context section.
     EXPECT_EQ(host.Run(Quoted(archive), pick(0, L"host-double-click-menu")), 0);
     EXPECT_EQ(host.Outcome(), ExpectedOutcome(0, 9, "none"));
     EXPECT_EQ(NameText::Lower(host.WaitForProgram("Mekto.exe")), NameText::Lower(L"/open " + Quoted(archive)));
-
+    EXPECT_EQ(ContextSectionCount(), 0u) << host.Dump();
+
+    // Position 2 extracts into the archive's own folder, through the first Context section.
     host.Run(Quoted(archive), pick(2, nullptr));
-    std::wstring parameters = host.WaitForProgram("Mekto.exe");
-    EXPECT_EQ(contextCommand(parameters, L"Command"), L"extract");
-    EXPECT_EQ(NameText::Lower(contextCommand(parameters, L"BaseDirectory")), NameText::Lower(scratch.Path()));
+    const ContextRequest extraction = handedOver();
+    EXPECT_EQ(ContextSectionCount(), 1u) << host.Dump();
+    ExpectJobOfOneFile(host, extraction, L"extract", archive);
+    EXPECT_EQ(NameText::Lower(extraction.Text(L"BaseDirectory")), NameText::Lower(scratch.Path()));
 
     // Position 7 mounts the image; its extension is in capitals here, so the case of the name must
     // not matter.
     host.Run(Quoted(image), pick(7, nullptr));
-    parameters = host.WaitForProgram("Mekto.exe");
-    EXPECT_EQ(contextCommand(parameters, L"Command"), L"mountimage");
-    EXPECT_EQ(NameText::Lower(contextCommand(parameters, L"Source0")), NameText::Lower(image));
+    ExpectJobOfOneFile(host, handedOver(), L"mountimage", image);
 }
 
 } // namespace
